The StartMovie tests say that a request made while a movie plays waits for it, but they leave two promises about waiting requests unchecked. Only one request waits, with a later one replacing it, and a waiting request is checked when the playing movie ends, not when it is made. Please cover both: two requests made during one movie, in either order of a good and a missing name, and a request whose outcome changes while it waits because movies are switched off, the OpenGL device class is selected or the file appears. The start-up screen asks for two movies at once, so this matters.

The comment at the top of the tests says that a request made while a movie plays waits for it, and stops there. The contract of App::StartMovie goes further: one request waits, a later request replaces it, and the waiting request is checked when the playing movie ends or is skipped. Replacement and late checking are separate promises, and neither is named in the comment. I want tests for both, and the comment should say so.

The case table sets INTROMOVIE from the row, resets g_DisplaySetup, and selects an OpenGL device when the row asks for one, all before it calls StartMovie. The conditions are therefore fixed before the request is made. With that order, a StartMovie that checked the conditions at request time and merely delayed the result would give the same answers as one that checks at the end. Each row also has a single name, so it has no way to say which of two different requests should win.

For replacement I use one good name and one bad name, because movie_playing then tells me which request was decided. Two good names would both end with the flag at 1, and I would have to read queued_movie to tell them apart. Looking at the flag keeps the test on what the rest of the program sees, and leaves the way the waiting name is stored out of it. Both orders are needed: with only one order, a version that never plays the waiting request or one that always plays something could pass by luck.

As a worked example, take movie_playing at 1, a request for missing.avi and then one for intro.avi. When the flag drops to 0 and FrontEndTick runs, the later request is decided and the flag becomes 1. If the first request were kept instead, missing.avi would be decided and the flag would stay 0, so the check fails. In the other order the expected value is 0, and keeping the first request would give 1. The present rows cannot express either sequence, since each carries one name.

Between the two requests and the end of the movie I also run FrontEndTick once while the flag is still 1. A waiting request must not be decided by a tick that comes too early. If missing.avi were decided there, the flag would fall to 0 in the middle of the playing movie, and the check for 1 would catch it. If intro.avi were dropped there, the later check for 1 after the movie ends would catch that as well.

For late checking, each case makes the request under one set of conditions, changes one of them, and only then ends the movie. Switching INTROMOVIE to 0 and selecting the OpenGL device class both turn a request that would have played into one that does not, so those expect 0. The third case runs the other way: late.avi does not exist when it is asked for and is written while the request waits, so it expects 1. Having a case in each direction matters, because a version that simply lost the waiting request would satisfy the two cases that expect 0.

The OpenGL case shows the difference in values. In the table the device is selected first, so intro.avi gives 0 whether it is judged at the request or at the end. In the new case intro.avi is requested on the saved display set-up, where it would be accepted, and the device class changes afterwards. A check at request time would lead to 1, while the contract requires 0.

I leave out the reverse case for INTROMOVIE, a request made while the option is 0 that is followed by switching it to 1. The contract says that nothing happens when the option is 0, which can fairly be read as the request never starting to wait. A test should not settle that question by accident. The cases I add all begin with the option at 1, so the request is certainly accepted as a waiting one.

Two pieces of set-up are now needed in more than one place. Writing a movie file happens in SetUp and again in the late.avi case, and selecting an OpenGL device happens in the table and again in the new case. I make both fixture helpers with the same statements as today, so the table's OpenGL row still builds the same device. The stream in the file helper is a temporary, so the file is closed before the helper returns and is complete by the time the waiting request is checked. The change made during the wait is stored in each row as a std::function, which needs the functional header.

State must not leak between cases. The late-check loop puts INTROMOVIE back to 1 and restores the saved display set-up at the start of every row, so the OpenGL device from one case does not affect the next. The name late.avi belongs to one case only, and the scratch folder is made empty for each test, so the file is certainly missing when it is first requested. Nothing in the program itself has to change, because these tests pin down behaviour that StartMovie already promises.

@@ -1,9 +1,11 @@
 // App::StartMovie: which requests play a movie (the flag goes to 1), which end it at
 // once (0) and which change nothing; a request made while a movie plays waits for it.
+// One request waits, a later one replaces it, and it is checked when that movie ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -25,7 +27,7 @@
     saved_display_ = g_DisplaySetup;
     g_App.SetPorts(ports_.All());
     std::filesystem::create_directories(scratch_.path() / "data" / "art" / "movies");
-    std::ofstream(scratch_.path() / "data" / "art" / "movies" / "intro.avi") << "a movie";
+    WriteMovie("intro.avi");
   }
   void TearDown() override {
     g_App.movie_playing = 0;
@@ -34,6 +36,18 @@
     g_DisplaySetup = saved_display_;
     core::SetStartupOption(0, core::kOptIntroMovie, saved_option_);
     platform::SetLogQuiet(false);
+  }
+
+  void WriteMovie(const char* name) {
+    std::ofstream(scratch_.path() / "data" / "art" / "movies" / name) << "a movie";
+  }
+  static void SelectOpenGLDevice() {
+    DisplayDevice device;
+    device.index = 0;
+    device.device_class = kClassOpenGL;
+    g_DisplaySetup.devices = {device};
+    g_DisplaySetup.device_count = 1;
+    g_DisplaySetup.SelectDevice(0);
   }
 
   support::ScratchDir scratch_;
@@ -64,14 +78,7 @@
     SCOPED_TRACE(row.what);
     core::SetStartupOption(0, core::kOptIntroMovie, row.intro_movie);
     g_DisplaySetup = saved_display_;
-    if (row.opengl) {
-      DisplayDevice device;
-      device.index = 0;
-      device.device_class = kClassOpenGL;
-      g_DisplaySetup.devices = {device};
-      g_DisplaySetup.device_count = 1;
-      g_DisplaySetup.SelectDevice(0);
-    }
+    if (row.opengl) SelectOpenGLDevice();
     // Asked with nothing playing: decided at once.
     g_App.movie_playing = 0;
     g_App.StartMovie(row.name);
@@ -90,5 +97,47 @@
   }
 }
 
+TEST_F(StartMovieTest, ALaterRequestReplacesTheOneThatWaits) {
+  support::ScopedDataRoot root(scratch_.path().string(), (scratch_.path() / "data").string());
+  core::SetStartupOption(0, core::kOptIntroMovie, 1);
+  for (const bool movie_last : {true, false}) {
+    SCOPED_TRACE(movie_last ? "a missing file, then a movie" : "a movie, then a missing file");
+    g_App.movie_playing = 1;
+    g_App.StartMovie(movie_last ? "missing.avi" : "intro.avi");
+    g_App.StartMovie(movie_last ? "intro.avi" : "missing.avi");
+    // A tick while the movie still plays decides nothing.
+    g_App.FrontEndTick();
+    EXPECT_EQ(g_App.movie_playing.load(), 1);
+    g_App.movie_playing = 0;
+    g_App.FrontEndTick();
+    EXPECT_EQ(g_App.movie_playing.load(), movie_last ? 1 : 0);
+  }
+}
+
+TEST_F(StartMovieTest, AWaitingRequestIsCheckedWhenTheMovieEnds) {
+  support::ScopedDataRoot root(scratch_.path().string(), (scratch_.path() / "data").string());
+  struct Row {
+    const char* what;
+    const char* name;
+    std::function<void()> change;  // made while the request waits
+    uint8_t after;
+  } rows[] = {
+      {"movies switched off", "intro.avi", [] { core::SetStartupOption(0, core::kOptIntroMovie, 0); }, 0},
+      {"the OpenGL device class selected", "intro.avi", [] { SelectOpenGLDevice(); }, 0},
+      {"the file written", "late.avi", [this] { WriteMovie("late.avi"); }, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    core::SetStartupOption(0, core::kOptIntroMovie, 1);
+    g_DisplaySetup = saved_display_;
+    g_App.movie_playing = 1;
+    g_App.StartMovie(row.name);
+    row.change();
+    g_App.movie_playing = 0;
+    g_App.FrontEndTick();
+    EXPECT_EQ(g_App.movie_playing.load(), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace app
